Exporting the source deposit is less dependable than saving the report. If memory runs out during an export, the whole program ends instead of showing a message. While the PDF is being written, the window gives no sign that it is working and the Start button stays enabled. The name and version offered for the page header are read from whatever the path box holds, although the listed source comes from the project last opened, so a deposit can carry another project's title. Export should survive running out of memory, show the busy state while it writes, and offer the title of the project it lists.

ExportSource runs its whole sequence directly in the member function: it reads the view, checks for results, asks two dialogs, gathers the members, writes the deposit and reports. Nothing around that sequence catches std::bad_alloc, so an allocation that fails anywhere in it leaves ExportSource and goes up into the toolkit's event code. I expect that to end the program. Export is probably the command most exposed to this, because it reads the project's members and draws a PDF from them.

The class already has the remedy. Guarded runs a command inside a try block, catches std::bad_alloc, enables Start again and tells the user "内存不足，命令未完成！". Its declaration describes it as being for commands that read files and says that running out of memory ends the command, not the program. Export reads files and simply does not go through it, so I want to use Guarded as it stands rather than give ExportSource a catch block of its own.

The second gap is the busy state. The export calls FolderListingMembers and then WriteDeposit synchronously, and neither call has a SetStartEnabled around it. The view's SetBusy is what disables the Start button and shows the wait cursor, and SetStartEnabled is the way to it. With a large project the window therefore just stops answering after the save dialog closes, and the user cannot tell whether the export is working.

The third gap is a wrong result. The export passes analysis_.ProjectPath to ReadProjectTitle, but takes the members from analysis_.SourceProject. ReadView has just copied the text of the path box into ProjectPath, so the two agree only while nobody has changed the box since the last Open. The existing comment on the members even says that they do not come from the path box, yet the title beside them does.

Take an example. The user opens Stock.vbp, whose title line says Stock, runs Start, and then types the path of Ledger.vbp, whose title is Ledger, into the box without opening it. The present lines offer the name Ledger in the export dialog while the members listed are those of Stock. If the user presses OK, every page header of the deposit names the wrong program. With SourceProject passed to ReadProjectTitle, the dialog offers Stock, which matches the listed source.

I considered refusing the export when ProjectPath and SourceProject differ. That would block something that works today and that the header describes on purpose: Export deposits the member list and folder of the last Open. Reading the title from the same field as the members keeps that promise and needs no new message. The kind still comes from the selected option button, because the header says that the kind in force applies.

For the busy state, a plain pair of SetStartEnabled calls around the writing would cover a normal return, and Guarded would cover std::bad_alloc. Any other exception would leave busy_ set while it travels up through the toolkit. A small scope object, BusyScope, disables Start in its constructor and enables it in its destructor, so the state is restored on every way out. It takes an AnalysisHost&, which Form1Commands can pass as *this from inside its own member functions even though the inheritance is private.

The scope must not cover the dialogs or the final message. A wait cursor over a dialog in which the user has to type would be wrong, and a message box should appear when the work is done. I therefore put BusyScope inside WriteLastOpened, a function that finds the members and writes the deposit. By the time it returns its DepositResult, the window is no longer busy, and only then does Tell show the text from DepositMessage.

When an allocation fails during the writing, two things ask for Start to be enabled: the destructor during unwinding, and then the catch block in Guarded. This is harmless, because SetStartEnabled returns early when the requested state is already in force. The view gets SetBusy(true) once and SetBusy(false) once, followed by the message. If the failure comes earlier, for example while the dialog is being built, the view gets no SetBusy call at all, and the message still appears.

Guarding the command means that its body becomes a lambda, and the present body is long enough to be hard to read one level deeper. The class declaration lives in the header, so I prefer functions in the unnamed namespace to new private members. PrefilledChoice builds what the dialog shows first, LastOpenedMembers finds the member files, and DepositRequestFor collects the header, the page choice and the counting options. What remains in ExportSource is the conversation with the user.

The check for existing results appears in both Save and Export as the same pair of empty() tests on TotalLinesText and FoundLinesText. I move it into HasResults, with the condition turned round: it is true only when both texts are non-empty, and the callers refuse when it is false. For a total of "" and any list, both commands still refuse with their own messages, so a user sees no difference there.

Several details of the export stay as they are. Cancelling either dialog ends the command silently, DepositSavePath is still applied before writing and before the message, and the all-pages box starts cleared. The member names are still the first SourceFileCount entries, so a count of 3 takes names 0 to 2. The command still stores nothing under Init_Dir. An empty SourceProject should not reach the title lookup, because results probably require members read from some project, but that depends on the engine.

Some comments need to follow the behaviour. The file's opening comment should say that Save and Export are guarded too, and SetStartEnabled should mention that the export uses it besides the engine. ReadView deserves a warning that the box and SourceProject can name different projects, since that is the trap behind the wrong title. The comment in DialogFolder speaks of two dialogs, although the export's save dialog starts from the same folder.

Tests can pin this down with the existing kind of fakes. A fake export dialog that throws std::bad_alloc should lead to the out-of-memory message and no exception from ExportSource. A completed export should give the view SetBusy(true), then SetBusy(false), and only then the message, while a cancelled one should give neither busy call. For the title, a test opens and starts one project, changes the box to another path, and expects the prefilled name to be that of the opened project.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's commands through the Form1View interface, so no toolkit type is
  * needed. An analysis command reads the view into the ProjectAnalysis, runs one engine method and
- * shows the results again, all inside Guarded. The class is also the engine's AnalysisHost:
+ * shows the results again, all inside Guarded. Save and Export run inside Guarded as well, and
+ * Export keeps the window busy while it writes. The class is also the engine's AnalysisHost:
  * messages go through Tell, the open dialog starts at DialogFolder, and the busy state goes to the
  * view. markedKind_ records which kind carries the menu mark, so a kind is stored only when it
  * changes.
@@ -9,6 +10,10 @@
 #include "ui/form1_commands.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/file_system.h"
 #include "engine/listing/listing_members.h"
@@ -30,6 +35,60 @@
 constexpr const char* kReportPattern = "*.LOG";
 constexpr const char* kDepositPattern = "*.pdf";
 
+// Keeps Start disabled, and with it the window busy, for as long as the object lives. Start is
+// enabled again however the work ends, an exception included.
+class BusyScope {
+public:
+    explicit BusyScope(AnalysisHost& host) : host_(host) { host_.SetStartEnabled(false); }
+    ~BusyScope() { host_.SetStartEnabled(true); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    AnalysisHost& host_;
+};
+
+// Whether there are results to save or export: both texts must hold something.
+bool HasResults(const ProjectAnalysis& analysis) {
+    return !analysis.TotalLinesText.empty() && !analysis.FoundLinesText.empty();
+}
+
+// What the export dialog shows first: the project's name and version, and the all-pages box
+// cleared. The title is read from SourceProject, whose members are listed, and not from the path
+// box, which may name another project by now.
+ExportSourceChoice PrefilledChoice(const ProjectAnalysis& analysis) {
+    const ProjectTitle title = ReadProjectTitle(analysis.SourceProject, analysis.SourceKind);
+    return {title.name, title.version, false};
+}
+
+// The member files of the project the last Open loaded, found in that project's folder.
+std::vector<ListingMember> LastOpenedMembers(const ProjectAnalysis& analysis) {
+    // Only the first SourceFileCount entries are members, so a count of 3 takes names 0 to 2. The
+    // count must not exceed the list's size.
+    const auto first = analysis.SourceFiles.begin();
+    const std::vector<std::string> names(first, first + analysis.SourceFileCount);
+    return FolderListingMembers(ProjectFolder(analysis.SourceProject), analysis.SourceProject,
+                                names, analysis.SourceKind);
+}
+
+// The header and the pages are the user's choice; the counting options are those in force.
+DepositRequest DepositRequestFor(const ProjectAnalysis& analysis, const ExportSourceChoice& choice,
+                                 const std::string& path) {
+    return {path,
+            {choice.softwareName, choice.softwareVersion},
+            choice.allPages,
+            {analysis.SkipBlankLines, analysis.SkipCommentLines}};
+}
+
+// Finds the members and writes the deposit at `path`. The window is busy only in here, so neither
+// the dialogs before it nor the message after it appear under the wait cursor.
+DepositResult WriteLastOpened(AnalysisHost& host, const ProjectAnalysis& analysis,
+                              const ExportSourceChoice& choice, const std::string& path) {
+    const BusyScope busy(host);
+    std::vector<ListingMember> members = LastOpenedMembers(analysis);
+    return WriteDeposit(DepositRequestFor(analysis, choice, path), std::move(members));
+}
+
 }  // namespace
 
 Form1Commands::Form1Commands(Form1View& view, UserSettings& settings, FileDialogs& dialogs,
@@ -77,7 +136,7 @@
 void Form1Commands::Save() {
     // Only the path is refreshed; the result texts are those left by the last analysis command.
     analysis_.ProjectPath = view_.ProjectPath();
-    if (analysis_.TotalLinesText.empty() || analysis_.FoundLinesText.empty()) {
+    if (!HasResults(analysis_)) {
         Tell("请先分析完成后，才能保存!");
         return;
     }
@@ -98,46 +157,35 @@
 
 // Unlike Save, Export leaves "Init_Dir" as it is: the next Open still starts at the project.
 void Form1Commands::ExportSource() {
-    // The whole view is read, not only the path, so the kind and counting options now in force
-    // reach the deposit.
-    ReadView();
-    if (analysis_.TotalLinesText.empty() || analysis_.FoundLinesText.empty()) {
-        Tell("请先分析完成后，才能导出源程序!");
-        return;
-    }
-    const ProjectTitle title = ReadProjectTitle(analysis_.ProjectPath, analysis_.SourceKind);
-    // The dialog opens with the project's name and version and the all-pages box cleared. An empty
-    // optional means Cancel, and nothing more is done.
-    const std::optional<ExportSourceChoice> choice =
-        exportDialog_.AskExportSource({title.name, title.version, false});
-    if (!choice) {
-        return;
-    }
-    std::string path =
-        dialogs_.ShowSaveDialog({"导出源程序：", kDepositPattern, "PDF文件", DialogFolder()});
-    if (path.empty()) {
-        return;
-    }
-    // The chosen name goes through DepositSavePath before it is written and before it appears in
-    // the message.
-    path = DepositSavePath(path);
-    // Only the first SourceFileCount entries are members, so a count of 3 takes names 0 to 2. The
-    // count must not exceed the list's size.
-    const std::vector<std::string> names(analysis_.SourceFiles.begin(),
-                                         analysis_.SourceFiles.begin() + analysis_.SourceFileCount);
-    // The members come from SourceProject's folder, the project the last Open loaded, not from the
-    // text in the path box.
-    std::vector<ListingMember> members =
-        FolderListingMembers(ProjectFolder(analysis_.SourceProject), analysis_.SourceProject, names,
-                             analysis_.SourceKind);
-    const DepositResult result =
-        WriteDeposit({path,
-                      {choice->softwareName, choice->softwareVersion},
-                      choice->allPages,
-                      {analysis_.SkipBlankLines, analysis_.SkipCommentLines}},
-                     std::move(members));
-    // Success and failure alike end in one message, built from the result and the path.
-    Tell(DepositMessage(result, path));
+    // Guarded from the first step to the last, so running out of memory while the members are read
+    // or the PDF is drawn ends with a message, not with the program.
+    Guarded([this] {
+        // The whole view is read, not only the path, so the kind and counting options now in force
+        // reach the deposit.
+        ReadView();
+        if (!HasResults(analysis_)) {
+            Tell("请先分析完成后，才能导出源程序!");
+            return;
+        }
+        // An empty optional means Cancel, and nothing more is done.
+        const std::optional<ExportSourceChoice> choice =
+            exportDialog_.AskExportSource(PrefilledChoice(analysis_));
+        if (!choice) {
+            return;
+        }
+        std::string path =
+            dialogs_.ShowSaveDialog({"导出源程序：", kDepositPattern, "PDF文件", DialogFolder()});
+        if (path.empty()) {
+            return;
+        }
+        // The chosen name goes through DepositSavePath before it is written and before it appears
+        // in the message.
+        path = DepositSavePath(path);
+        const DepositResult result = WriteLastOpened(*this, analysis_, *choice, path);
+        // Success and failure alike end in one message, built from the result and the path. The
+        // window is no longer busy when it appears.
+        Tell(DepositMessage(result, path));
+    });
 }
 
 void Form1Commands::ToggleBlankLine() {
@@ -211,6 +259,7 @@
     try {
         command();
     } catch (const std::bad_alloc&) {
+        // After a BusyScope this call finds Start enabled already and changes nothing.
         SetStartEnabled(true);
         Tell("内存不足，命令未完成！");
     }
@@ -227,6 +276,8 @@
 }
 
 void Form1Commands::ReadView() {
+    // ProjectPath becomes the text in the box as it stands. It may name another project than
+    // SourceProject, the one the members were read from.
     analysis_.ProjectPath = view_.ProjectPath();
     analysis_.SourceKind = view_.SelectedKind();
     analysis_.SkipBlankLines = view_.IsChecked(Form1Toggle::BlankLine);
@@ -267,7 +318,8 @@
 }
 
 std::string Form1Commands::DialogFolder() const {
-    // Both dialogs start here, so the path that Save stores decides where the next Open begins.
+    // The open dialog and the save dialogs of Save and Export start here, so the path that Save
+    // stores decides where the next Open or Export begins.
     return StartingFolder(settings_.InitDir());
 }
 
@@ -282,7 +334,8 @@
 
 void Form1Commands::SetStartEnabled(bool enabled) {
     // A call that asks for the state already in force returns early, so SetBusy sees each change
-    // once: two disables and then one enable give SetBusy(true) and then SetBusy(false).
+    // once: two disables and then one enable give SetBusy(true) and then SetBusy(false). Besides
+    // the engine, the BusyScope of an export calls this.
     if (busy_ == !enabled) {
         return;
     }
